The container identity tests are strict about refusals but say little about an identity that is actually made. The identifier-only test tries classes 1, 2 and 12 and never reads back the identifier or the class, so a factory that mixed up its arguments could pass unnoticed. Please have the suite confirm that identities from each factory function, plain and concrete, carry the user, identifier, class and UUID they were given. It should also pin down how a concrete identity relates to its base, and that a different identifier or class breaks equality.

The header describes an identity as a user identity, an identifier and a class, with a UUID added for the concrete kind. The present identifier-only test checks very little of that. For classes 1 and 12 it calls containerIdentityWithIdentifier, compares userIdentity() with the default one and checks that the uid is 501. It never looks at identifier() or containerClass(). A made identity with the right user and the wrong class would satisfy each of those expectations.

The refusal helper cannot close that gap by itself. It ends in made.code(TarnSuccess), so for a successful construction it reports only that a value came back. That suits tests about error codes, but it says nothing about the contents of the value. I therefore want a companion helper, expectFields, which takes the made identity and the arguments it was built from, and compares the user, the identifier and the class in one place.

A helper is better here than repeating the three comparisons, because several factory functions should give the same answer. There is a text overload, an overload taking const PlistValue*, and an init form, and the concrete class has the same three shapes. With one helper, a new accessor needs one more comparison instead of one per factory. The helper also puts the class number into its messages, since its callers loop over classes and a bare failure would not say which class broke.

For the plain kind I build the identity three ways for classes 1 to 13 and read each one back. The PlistValue overload deserves this most, because it serves values decoded from a request and has to extract the text before it can store it. Each result must also equal the one built from text and hash alike. If the overloads drifted apart, a container named in a request could miss an entry stored under the same name in a map.

I use user(600) as the owner instead of 501. The identifier-only test shows that the default user has uid 501, so an owner of 501 would hide a factory that quietly substituted the default user. With 600 such a substitution fails the isEqual comparison, because a personal identity is keyed by its decimal uid. The header documents the default only for callers that have no user identity, so the user passed in should survive for global classes as well.

The identifier-only test is the one I rewrite instead of extending. Today it has a single refused class, 2, and two accepted ones, 1 and 12. The header promises more than that: global classes get the default user identity, and other classes fail with TarnErrorInvalidArgument. A sweep from 0 to 15 covers that whole rule, including the end markers 0 and 14 and the number 15, which is past the table.

Take class 8 with the identifier "com.x". Under the present lines it is never tried, so a framework bundle that was wrongly refused would go unnoticed by this test. Under the new lines the code must be TarnSuccess, the identifier must read "com.x", the class must read 8 and the uid must be 501. Class 4 with the same identifier is not tried today either, and in the sweep it must answer TarnErrorInvalidArgument, which is 11.

I keep the list of global classes written out as 1, 3, 5, 8, 12 and 13 in the test. Calling TarnContainerClassIsGlobal would be shorter, but the factory probably depends on that same predicate, directly or through isUserIdentityRequiredForContainerClass. An error in the predicate would then move the expectation together with the behaviour. Fixed numbers keep the test independent, and the cost is one line to revisit if a class is ever added.

There is one more case in the identifier-only function: a global class with no identifier. The default user identity fills in for a missing user, but nothing should fill in for a missing name. The header assigns TarnErrorMissingIdentifier, which is 18, to that situation. I check it only for the global classes. For the others two arguments are wrong at once, and the header does not say which refusal comes first in this function, so I leave that order alone.

For the concrete kind the success path through PlistValue matters because the accepted type is narrow: a Uuid value passes, while a string in UUID form is refused. A test that covers only the refusal would still pass if that overload refused everything. So I build from a Uuid, from a PlistValue holding that Uuid and through initWithUUID, and then compare uuid().string() with the original. Comparing the text form also makes a failure readable, where the raw struct would probably print as bytes.

The same loop is the natural place for baseIdentity(), which the header defines as the plain identity of the same three fields. I read those fields back with expectFields and then check both directions of equality. The base must equal the concrete identity, and the concrete identity must not equal its base. The second check is the sharper one, since an implementation that simply returned the concrete object would pass every field comparison and fail only there.

In the equality test, the lines around c3 show that a different UUID separates two concrete identities under isEqual. The named comparisons deserve the same precision. isEqualToContainerIdentity looks at the three base fields and accepts a concrete argument, so c1 matches both a and c3 through it. isEqualToConcreteContainerIdentity adds the UUID, so c1 matches c2 and not c3. Checking them side by side documents which method ignores the UUID.

I also want the identifier and the class to count separately. One plain identity changes only the identifier to "com.y", and another changes only the class to 4. Each must differ from a in both directions, and neither may match c1. A fourth concrete identity reuses the UUID of c1 with class 4 and must not equal it, because the header asks for the same UUID and the base comparison as well. I assert nothing about hashes of unequal identities, since a collision would be legal.

Everything here relies on functions that the included headers already declare, so no include changes and the daemon itself is untouched. The checks that exist today stay in force: class 2 is still refused with the same code, and classes 1 and 12 still get the default user with uid 501, now inside the sweep. The comment at the top of the file should mention that made identities are read back, because that becomes part of what this suite is for.

@@ -3,8 +3,9 @@
  * one bad argument at a time, which pins down which check fires first and which code it returns. A
  * log file then shows that each refusal writes one line and that the returned error has no
  * localized description. Equality and hashing are tested across persona types and between plain
- * and concrete identities. The per-class tables are compared with fixed values. Every test runs
- * with persona support forced off.
+ * and concrete identities. Identities made through each factory function are read back field by
+ * field. The per-class tables are compared with fixed values. Every test runs with persona support
+ * forced off.
  */
 #include "Daemon/TarnContainerIdentity.h"
 
@@ -44,6 +45,16 @@
     // fallback, while a refusal yields its own code.
     if (made.ok()) EXPECT_TRUE(*made) << "a made identity is never empty";
     return made.code(TarnSuccess);
+}
+
+// Reads a made identity back and compares it with the arguments it was built from. The class goes
+// into the messages because callers loop over classes.
+void expectFields(const TarnContainerIdentity& made, const TarnUserIdentityRef& user,
+                  const std::string& identifier, TarnContainerClass containerClass) {
+    ASSERT_TRUE(made.userIdentity()) << containerClass;
+    EXPECT_TRUE(made.userIdentity()->isEqual(*user)) << containerClass;
+    EXPECT_EQ(made.identifier(), identifier) << containerClass;
+    EXPECT_EQ(made.containerClass(), containerClass) << containerClass;
 }
 
 TEST_F(TarnContainerIdentityTest, ValidationCodesInOrder) {
@@ -84,6 +95,26 @@
             refusal(TarnContainerIdentity::containerIdentityWithUserIdentity(user(501), "", good)),
             TarnSuccess)
             << "an empty identifier passes";
+    }
+}
+
+// The text overload, the plist overload and the init function all build the same identity. The
+// owner is not the default user, so a factory that swapped the default in would be noticed.
+TEST_F(TarnContainerIdentityTest, MadeIdentityHoldsItsArguments) {
+    const auto owner = user(600);
+    const PlistValue identifier("com.x");
+    for (TarnContainerClass c = 1; c <= 13; ++c) {
+        auto fromText =
+            TarnContainerIdentity::containerIdentityWithUserIdentity(owner, "com.x", c).value();
+        auto fromPlist =
+            TarnContainerIdentity::containerIdentityWithUserIdentity(owner, &identifier, c).value();
+        auto fromInit = TarnContainerIdentity::initWithUserIdentity(owner, "com.x", c).value();
+        for (const TarnContainerIdentityRef& made : {fromText, fromPlist, fromInit}) {
+            ASSERT_TRUE(made) << c;
+            expectFields(*made, owner, "com.x", c);
+            EXPECT_TRUE(made->isEqual(*fromText)) << c;
+            EXPECT_EQ(made->hash(), fromText->hash()) << c;
+        }
     }
 }
 
@@ -122,14 +153,23 @@
 }
 
 TEST_F(TarnContainerIdentityTest, WithoutUserIdentityOnlyForGlobalClasses) {
-    // Class 2 needs a user identity, so an identifier alone is refused. Classes 1 and 12 fall back
-    // to the default user identity, whose uid is 501.
-    EXPECT_EQ(refusal(TarnContainerIdentity::containerIdentityWithIdentifier("com.x", 2)),
-              TarnErrorInvalidArgument);
-    for (TarnContainerClass c : {TarnContainerClass{1}, TarnContainerClass{12}}) {
-        auto id = TarnContainerIdentity::containerIdentityWithIdentifier("com.x", c).value();
-        EXPECT_TRUE(id->userIdentity()->isEqual(*TarnUserIdentityCache::defaultUserIdentity()));
-        EXPECT_EQ(id->userIdentity()->posixUID(), 501u);
+    // The global classes fall back to the default user identity, whose uid is 501. Every other
+    // number from 0 to 15, class or not, is refused when only an identifier is given.
+    const auto fallback = TarnUserIdentityCache::defaultUserIdentity();
+    for (TarnContainerClass c = 0; c <= 15; ++c) {
+        const bool global = c == 1 || c == 3 || c == 5 || c == 8 || c == 12 || c == 13;
+        auto made = TarnContainerIdentity::containerIdentityWithIdentifier("com.x", c);
+        if (!global) {
+            EXPECT_EQ(refusal(made), TarnErrorInvalidArgument) << c;
+            continue;
+        }
+        ASSERT_EQ(refusal(made), TarnSuccess) << c;
+        expectFields(**made, fallback, "com.x", c);
+        EXPECT_EQ((*made)->userIdentity()->posixUID(), 501u) << c;
+        // The default stands in for the user only, never for the identifier.
+        EXPECT_EQ(refusal(TarnContainerIdentity::containerIdentityWithIdentifier(std::nullopt, c)),
+                  TarnErrorMissingIdentifier)
+            << c;
     }
 }
 
@@ -147,6 +187,36 @@
     EXPECT_EQ(refusal(TarnConcreteContainerIdentity::containerIdentityWithUUID(&text, user(501),
                                                                                nullptr, 2)),
               TarnErrorMissingIdentifier);
+}
+
+// A plist that holds a Uuid value is accepted and gives the same identity as the Uuid itself.
+TEST_F(TarnContainerIdentityTest, ConcreteHoldsItsUUIDAndAnswersItsBase) {
+    const auto owner = user(600);
+    const Uuid uuid = Uuid::generate();
+    const PlistValue plistUuid(uuid);
+    const PlistValue identifier("com.x");
+    for (TarnContainerClass c = 1; c <= 13; ++c) {
+        auto fromValues =
+            TarnConcreteContainerIdentity::containerIdentityWithUUID(uuid, owner, "com.x", c)
+                .value();
+        auto fromPlist = TarnConcreteContainerIdentity::containerIdentityWithUUID(
+                             &plistUuid, owner, &identifier, c)
+                             .value();
+        auto fromInit =
+            TarnConcreteContainerIdentity::initWithUUID(uuid, owner, "com.x", c).value();
+        for (const TarnConcreteContainerIdentityRef& made : {fromValues, fromPlist, fromInit}) {
+            ASSERT_TRUE(made) << c;
+            expectFields(*made, owner, "com.x", c);
+            EXPECT_EQ(made->uuid().string(), uuid.string()) << c;
+            EXPECT_TRUE(made->isEqual(*fromValues)) << c;
+            // The base has the same three fields but is plain, so equality holds from its side only.
+            auto base = made->baseIdentity();
+            ASSERT_TRUE(base) << c;
+            expectFields(*base, owner, "com.x", c);
+            EXPECT_TRUE(base->isEqual(*made)) << c;
+            EXPECT_FALSE(made->isEqual(*base)) << c;
+        }
+    }
 }
 
 TEST_F(TarnContainerIdentityTest, EqualityIsByUserIdentifierAndAsymmetricForConcrete) {
@@ -185,6 +255,26 @@
     EXPECT_TRUE(c1->isEqual(*c2));
     EXPECT_EQ(c1->hash(), c2->hash());
     EXPECT_FALSE(c1->isEqual(*c3));
+    // isEqualToContainerIdentity compares user, identifier and class alone, so through it c1
+    // matches the plain a and even c3.
+    EXPECT_TRUE(c1->isEqualToContainerIdentity(*a));
+    EXPECT_TRUE(c1->isEqualToContainerIdentity(*c3));
+    EXPECT_TRUE(c1->isEqualToConcreteContainerIdentity(*c2));
+    EXPECT_FALSE(c1->isEqualToConcreteContainerIdentity(*c3));
+
+    // The identifier and the class each count on their own, even when the UUID is the same.
+    auto renamed =
+        TarnContainerIdentity::containerIdentityWithUserIdentity(personal, "com.y", 2).value();
+    auto reclassed =
+        TarnContainerIdentity::containerIdentityWithUserIdentity(personal, "com.x", 4).value();
+    for (const TarnContainerIdentityRef& differs : {renamed, reclassed}) {
+        EXPECT_FALSE(a->isEqual(*differs)) << differs->description();
+        EXPECT_FALSE(differs->isEqual(*a)) << differs->description();
+        EXPECT_FALSE(differs->isEqual(*c1)) << differs->description();
+    }
+    auto c4 = TarnConcreteContainerIdentity::containerIdentityWithUUID(uuid, personal, "com.x", 4)
+                  .value();
+    EXPECT_FALSE(c1->isEqual(*c4)) << "a shared UUID does not outweigh the class";
 
     // Usable as map keys, one kind at a time.
     TarnContainerIdentityMap<int> byIdentity;
